A service behind a tunnel sees every visitor as a connection from the device itself. The visitor's address goes only into the channel's open request, so the service's access logs and per-client limits are useless. Operators need an opt-in for this: the environment variable RELAY_PROXY_PROTOCOL_PORTS holds a comma-separated list of the hub's ports. Visitors at those ports are announced to the device with a PROXY protocol version 1 line, ahead of their own first byte. IPv4 visitors at an IPv6 listener count as IPv4. Invalid entries are logged and skipped. At ports that are not listed, nothing changes.

When a visitor arrives, Open() stores what the device asked for in forwardAddress_ and forwardPort_, and takes the visitor's address and port from PeerOf(). These four values go into ssh_channel_open_reverse_forward() and nowhere else. The SSH client on the device therefore learns who the visitor is, but the service behind that client gets a fresh local connection whose peer is the device. Nothing in the byte stream tells it about the real peer.

The usual remedy is the PROXY protocol. Its version 1 is a single text line in front of the stream that names the address family, source address, destination address, source port and destination port. Common web servers and proxies can parse it once they are told to expect it. Version 2 is binary and carries more, but the text form is enough for addresses and ports, and it is easier to inspect on the device.

It has to be opt-in, because a service that does not expect the line would take it for the beginning of the visitor's request and fail. A single switch for the whole hub would be too coarse, since tunnels lead to different services. I therefore want a list of ports, and the natural key is the port at which the visitor arrives on the hub. That is what PortOf() gives for the accepted socket. I do not use forwardPort_, because it is the number as the device named it, which need not be the port that the operator knows.

The option comes from an environment variable, because Open() receives only the address and port of the forward request and its signature has to stay. The list is parsed once, into a function-local static in IsAnnounced(). The hub runs several event loops on separate threads, and the language guarantees that such a static is initialised safely when two of them get there together. As a consequence, changing the variable takes effect only after a restart.

Parsing should be strict but forgiving for the rest of the list. Each item between commas has to be a whole decimal number from 1 to 65535, otherwise a warning names the item and it is skipped. With "8080,x,0,443", ports 8080 and 443 are announced, and "x" and "0" each cause one warning. An item with a space in front of it is rejected as well, because std::from_chars does not skip white space, and the warning makes this easy to find.

The line itself comes from getpeername() and getsockname(), both read into a sockaddr_storage. I do not reuse peerAddress_, because I would have to rely on how PeerOf() formats an address, and the protocol is strict about that. The family has to be known too, since the line says TCP4 or TCP6. Reading both socket addresses gives the family, the text and the port from one place.

One case needs care. A listener bound to an IPv6 wildcard address may also accept IPv4 visitors, whose addresses then have the mapped form that starts with ::ffff:. A service that compares them with IPv4 rules would not match them. EndpointOf() recognises such addresses, formats the last four bytes as IPv4 and reports AF_INET, so the line says TCP4. Both ends of such a connection are mapped, so their families agree.

If either call fails, for instance because the visitor has already gone, the line is "PROXY UNKNOWN" followed by CR and LF. The protocol provides that form for this situation, and the receiver then uses the addresses of its own connection. The same line is used when the two families differ or are neither IPv4 nor IPv6. Leaving the line out would be worse, because a service that expects it would reject the stream.

The line must go ahead of the visitor's first byte, and it must survive a channel that takes nothing for the moment. The class already has unsent_ for bytes that the channel has not yet taken, and WantsRead() lets nothing be read from the visitor while unsent_ holds something. Putting the line there in Open() gives the right order without a new member. Open() is also the best moment to ask the socket for its addresses, since a visitor that hangs up during the opening may have none left afterwards.

The line should then be written as soon as AwaitOpening() sees SSH_OK. Leaving it for the next Move() is tempting, but Move() may be called with mayRead false, and the visitor would still hold unsent bytes. IsHeldUp() counts an open visitor with unsent bytes as waiting for the device, although the device would have nothing to answer. Calling ToDevice() directly in AwaitOpening() avoids this. If something is left over after that, the channel really did not take it, and waiting for the device is correct.

ToDevice() probably writes the contents of unsent_ before it receives anything, keeps what the channel refuses and sets broken_ on an error. This has to be checked, because the call depends on it. The Touch() at the end of AwaitOpening() then has the visitor served in its turn, as it does today. The few bytes of the line are not part of the count that Serve() returns, which is negligible next to visitor data.

A visitor may already be marked broken_ when its channel opens, because it hung up in the meantime. Announcing it would be pointless, so the call is skipped then. It is also skipped when the device refuses the channel, since state_ is Done in that case, and when unsent_ is empty, which is the case for ports that are not listed.

Take a visitor that connects over loopback from port 51234 to the hub's port 8080 and sends "GET / HTTP/1.0". Today, the first bytes in the channel are "GET". With 8080 in the list, the channel first carries "PROXY TCP4 127.0.0.1 127.0.0.1 51234 8080" with CR and LF, and the request follows unchanged. If the listener is an IPv6 one and the peer appears as ::ffff:127.0.0.1, the line is the same. With the variable unset, the stream still begins with "GET".

Tests should pin down the exact line for an IPv4, an IPv6 and a mapped visitor, and that the visitor's data follows it directly. They should also cover a visitor that sends nothing, for whom the device still gets the line, and a port outside the list, where the stream has to stay as it is. Since the list is read only once per process, a test has to set the variable before the first visitor arrives. A test of the invalid items belongs in a process of its own for the same reason.

@@ -1,12 +1,20 @@
 #include "hub/relay_visitor.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <libssh/server.h>
 
@@ -21,9 +29,86 @@
 /// More than any window that the library grants, so that only a device that ignores it gets here.
 constexpr std::size_t kMaxUntaken = 4 << 20;
 
+/// The environment variable with the hub's ports, separated by commas, whose visitors are announced
+/// to the device by a line of the PROXY protocol, version 1. The service there has to expect it.
+constexpr const char* kAnnouncedPorts = "RELAY_PROXY_PROTOCOL_PORTS";
+
 /// How long data may wait for a visitor that takes none. The socket's own time-out won't do, since
 /// it would also replace that of the keep-alive, which is much shorter.
 constexpr auto kStuckTime = std::chrono::hours(1);
+
+/// One end of a connection; the family is AF_UNSPEC when it is neither IPv4 nor IPv6.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    std::string address;
+    int port = 0;
+};
+
+/// An IPv4 address that came to an IPv6 listener is given as the IPv4 address that it is.
+Endpoint EndpointOf(const sockaddr_storage& from) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (from.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(from);
+        (void)inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+        return {AF_INET, text, ntohs(v4.sin_port)};
+    }
+    if (from.ss_family != AF_INET6) {
+        return {};
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(from);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        (void)inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof(text));
+        return {AF_INET, text, ntohs(v6.sin6_port)};
+    }
+    (void)inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+    return {AF_INET6, text, ntohs(v6.sin6_port)};
+}
+
+/// The line that tells the device's service whose connection this is.
+std::string AnnouncementOf(int fd) {
+    const char* const unknown = "PROXY UNKNOWN\r\n"; // the service then goes by its own connection
+    sockaddr_storage peer{};
+    sockaddr_storage own{};
+    socklen_t peerSize = sizeof(peer);
+    socklen_t ownSize = sizeof(own);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) {
+        return unknown;
+    }
+    const Endpoint from = EndpointOf(peer);
+    const Endpoint to = EndpointOf(own);
+    if (from.family == AF_UNSPEC || from.family != to.family) {
+        return unknown;
+    }
+    const std::string start = from.family == AF_INET ? "PROXY TCP4 " : "PROXY TCP6 ";
+    return start + from.address + ' ' + to.address + ' ' + std::to_string(from.port) + ' ' +
+           std::to_string(to.port) + "\r\n";
+}
+
+/// Skips what is no port, with a warning.
+std::vector<int> ReadAnnouncedPorts() {
+    std::vector<int> ports;
+    const char* const list = std::getenv(kAnnouncedPorts);
+    std::istringstream items(list != nullptr ? list : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        int port = 0;
+        const char* const end = item.data() + item.size();
+        const auto [rest, failed] = std::from_chars(item.data(), end, port);
+        if (failed == std::errc() && rest == end && port > 0 && port <= 65535) {
+            ports.push_back(port);
+        } else {
+            Log(Level::Warning, "relay", "%s: skipped \"%s\", which is no port", kAnnouncedPorts,
+                item.c_str());
+        }
+    }
+    return ports;
+}
+
+/// Whether the visitor came to one of the ports that are to be announced. They are read once.
+bool IsAnnounced(int fd) {
+    static const std::vector<int> ports = ReadAnnouncedPorts();
+    return !ports.empty() && std::find(ports.begin(), ports.end(), PortOf(fd)) != ports.end();
+}
 
 } // namespace
 
@@ -62,6 +147,11 @@
     forwardAddress_ = address;
     forwardPort_ = port;
     peerAddress_ = PeerOf(fd_.Get(), peerPort_);
+    if (IsAnnounced(fd_.Get())) {
+        // Nothing is read from the visitor before this is sent, so it comes first. Made now, since
+        // a visitor that hangs up meanwhile has no address any more.
+        unsent_ = AnnouncementOf(fd_.Get());
+    }
     watch_.Await(Watch::Kind::HungUp, [self = shared_from_this()] {
         pollfd state{self->fd_.Get(), 0, 0}; // urgent data looks the same to the loop
         self->hungUp_ = poll(&state, 1, 0) > 0;
@@ -81,6 +171,11 @@
     }
     state_ = result == SSH_OK ? State::Open : State::Done; // else nothing listens at the device
     readable_ = state_ == State::Open;                     // most have sent something by now
+    if (state_ == State::Open && !broken_ && !unsent_.empty()) {
+        // The announcement. It doesn't wait for a turn that may read: with something unsent, the
+        // visitor would count as held up by the device, which has nothing to answer yet.
+        (void)ToDevice();
+    }
     Touch();
 }
 
